The TDI, compare and capture benchmarks all use the same very long data register scan, so the fixed cost of starting and finishing a scan disappears into the per-bit figure. Please add a benchmark of TDI-only scans at several short lengths, from 8 to 4096 bits, that reports time per scan as well as time per bit. The existing benchmarks should keep measuring what they measure today.

`long_scan_file` writes every scan with `SCAN_BITS` bits and repeats it `SCANS` times, and the file name and the operands are the only things a caller can choose. The figures built on it are therefore per-bit figures for one length. Whatever the player does once per scan, such as decoding the opcode and its length, reading the operand code and walking the TAP to and from the shift state, is divided by `SCAN_BITS` and becomes nearly invisible. A change that made each scan slower to set up could pass unnoticed, although a program file made of many small scans would probably feel it most.

The cost per scan shows when the length varies while the number of scans stays fixed. I plan a benchmark with 1000 TDI-only scans per file at 8, 64, 512 and 4096 bits. Two figures come out of each run: `us_per_scan`, whose growth with length shows the shifting cost and whose level at 8 bits is close to the fixed cost, and the usual `ns_per_bit`, which compares directly with the other benchmarks. I prefer a fixed scan count to a fixed bit total because the cost of opening the file and resetting the TAP is then spread over the same 1000 scans at every length.

Take a supposed fixed cost of 1 µs per scan. In the present files it adds 1000 ns divided by `SCAN_BITS` to each bit. At length 8, the new file carries 8000 bits in 1000 scans, so the same cost adds 125 ns per bit and a full microsecond to `us_per_scan`. At length 4096 it adds about 0.24 ns per bit, so the series itself shows where the fixed cost stops mattering.

The file building should not be copied for this. The loop in `long_scan_file` is already right for any length once the two constants become parameters, so I move it into `scan_file` and leave `long_scan_file` as a thin call with `SCAN_BITS` and `SCANS`. Its callers stay as they are and get the same bytes, because the prologue, the SDR length and the loop count receive the same values as before. The scan size in the prologue has to follow the chosen length, which it does through the same parameter. The operand data must match too: `(scan_bits + 7) / 8` gives 1 byte for 8 bits and 8 bytes for 64. I use TDI alone because it needs no expected data and keeps the comparison with plain shifting direct.

There is no separate test to write. The loop goes through `run_passes`, so a file that does not pass skips the benchmark with an error instead of producing a figure. What is worth checking by hand is that all four lengths report both counters and that the existing benchmarks keep their names. The opening comment lists what is measured, so it should mention short scans as well.

@@ -1,4 +1,4 @@
-// The whole player on the sink platform: long scans, headers and trailers,
+// The whole player on the sink platform: long and short scans, headers and trailers,
 // a repeat block, and the hand-written loop the engine is measured against.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +38,14 @@
     return body;
 }
 
-// SCANS data register scans of SCAN_BITS bits, each with the given
+// `scans` data register scans of `scan_bits` bits, each with the given
 // operands: pairs of an operand code and its plain data.
-std::string long_scan_file(const std::string& name,
-                           std::initializer_list<std::pair<std::uint8_t, Bytes>> operands) {
-    Bytes body = scan_prologue(SCAN_BITS);
-    for (unsigned k = 0; k < SCANS; ++k) {
+std::string scan_file(const std::string& name, unsigned scan_bits, unsigned scans,
+                      std::initializer_list<std::pair<std::uint8_t, Bytes>> operands) {
+    Bytes body = scan_prologue(scan_bits);
+    for (unsigned k = 0; k < scans; ++k) {
         body.push_back(SDR);
-        append(body, number(SCAN_BITS));
+        append(body, number(scan_bits));
         for (const auto& [code, data] : operands) {
             body.push_back(code);
             append(body, data);
@@ -54,6 +54,12 @@
     }
     body.push_back(ENDFILE);
     return write_program_file(name, test::sealed_file(body));
+}
+
+// The same with SCANS scans of SCAN_BITS bits.
+std::string long_scan_file(const std::string& name,
+                           std::initializer_list<std::pair<std::uint8_t, Bytes>> operands) {
+    return scan_file(name, SCAN_BITS, SCANS, operands);
 }
 
 void start_player() {
@@ -179,6 +185,25 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
+// TDI only again, in short scans of the given length: the number of scans is
+// fixed, so the time per scan at the shortest length is mostly what the
+// player spends around the shifting.
+void BM_ScanLength(benchmark::State& state) {
+    constexpr unsigned SHORT_SCANS = 1000;
+    const auto scan_bits = static_cast<unsigned>(state.range(0));
+    const std::string path = scan_file("zok-bench-scan-length.zok", scan_bits, SHORT_SCANS,
+                                       {{TDI, varied_bytes((scan_bits + 7) / 8, 17)}});
+    start_player();
+    for (auto _ : state) {
+        if (!run_passes(state, path)) return;
+    }
+    per_bit_counter(state, double{SHORT_SCANS} * scan_bits);
+    const double scans = double{SHORT_SCANS} * static_cast<double>(state.iterations());
+    state.counters["us_per_scan"] = benchmark::Counter(
+        scans * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanLength)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Header and trailer of SCAN_BITS bits each around an 8-bit scan; the
 // figures count the header and trailer bits only.
 void BM_HeaderTrailer(benchmark::State& state) {
